The direct test of the retry that waits out another machine says little about how it behaves. It follows one step that is held and in the end succeeds, and for the first twenty waits it checks only that none exceeds the longest. A retry that began with long waits would pass. Please pin down how the waits grow from the first one on. Please also cover how a step ends when it is interrupted, fails for another reason, is refused in the words SMB uses, or has a limit on its patience. Runs on shared projects depend on all of this.

The existing test collects sixty waits and asserts that none is longer than kLongestRetryWait. It then looks at the waits from index 20 onward and expects each of them to be at least half the longest. The name of the test promises that the waits grow, but the first twenty have only an upper bound of 20 ms. Nothing in these assertions fails if there is no growth at all.

A concrete value shows the gap. Suppose the first wait were 15 ms. Today it passes, because 15 ms is below 20 ms and index 0 is not among the late waits. The header says that the waits start from half a millisecond, double up to twenty, and are each drawn from the upper half of the current length. So the first wait has to lie between 250 and 500 microseconds, and with the new check 15 ms fails at index 0.

I express this as a second loop over the same waits, which carries a length that starts at 500 microseconds and doubles up to longest. The lengths are then 500, 1000, 2000, 4000, 8000 and 16000 microseconds, and 20000 from the seventh wait on. Both ends of each range are inclusive, because std::uniform_int_distribution can return either bound, so I use EXPECT_LE and EXPECT_GE rather than strict comparisons. The two older bounds stay as they are: they state the cap and the settled state plainly, and the new loop adds the way there.

The second gap is in the outcomes. The test expects failure.IsFailure() to be false, so it follows a step that succeeds in the end. RetryWhileHeldElsewhere makes more distinctions than that: it tries again at once after EINTR, waits after EWOULDBLOCK, EACCES or EBUSY, returns any other failure immediately, and gives up on a held step once its patience has run out. Mixing up any two of these would hurt a run, for instance by waiting for ever on a file that is simply missing.

I put these outcomes into one table rather than writing a test for each. Every case needs the same three observations, which are the last failure, the number of tries and the number of waits, and a table lets me compare an interrupted step with a held one line by line. Each case lists the error codes that the step fails with in turn, and after them the step succeeds. Success is written as code 0, which is what a default SystemError holds, so a single Is() check serves both endings.

Take the codes EBUSY, ENOENT, EBUSY. The first try is held and leads to one wait, and the second returns ENOENT, so the expected result is ENOENT after 2 tries and 1 wait. The third code is there so that a retry that carried on past ENOENT would show in the count of tries. For EINTR twice, the expected result is success after 3 tries and no waits, and this also holds with a patience of zero, because the interruption is handled before patience is looked at.

Patience depends on a clock, which could make a test flaky, so I use only its two safe extremes. With a patience of zero, any elapsed time on the steady clock satisfies the comparison, so a held step returns EBUSY after exactly one try. With a patience of an hour, one more try is certain in practice, and the step succeeds on its second. A patience of a few milliseconds would make the number of tries depend on how busy the machine is. The sleep passed in only counts, so no case actually waits.

The table names several errno values and platform::SystemError directly, so I include cerrno and platform/system_error.h rather than rely on other headers to bring them in. The program itself needs no change: each expectation follows from what the retry already does, and the new checks are there to catch a later change to its pace or to its choice of when to stop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -37,6 +38,7 @@
 #include "platform/file_link.h"
 #include "platform/machine_turn-linux.h"
 #include "platform/network_file_system-linux.h"
+#include "platform/system_error.h"
 #include "test_directory.h"
 #include "zz/zz_file.h"
 
@@ -599,6 +601,13 @@
   ASSERT_EQ(waits.size(), 60u);
   const std::chrono::microseconds longest = platform::kLongestRetryWait;
   for (const std::chrono::microseconds wait : waits) EXPECT_LE(wait, longest);
+  // Each lies in the upper half of a length that doubles from half a millisecond.
+  std::chrono::microseconds length(500);
+  for (const std::chrono::microseconds wait : waits) {
+    EXPECT_LE(wait, length);
+    EXPECT_GE(wait, length / 2);
+    length = std::min(length * 2, longest);
+  }
   // Past the growth, every wait lies in the upper half of the longest.
   const std::vector<std::chrono::microseconds> late(waits.begin() + 20, waits.end());
   for (const std::chrono::microseconds wait : late) EXPECT_GE(wait, longest / 2);
@@ -606,6 +615,42 @@
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   EXPECT_GT(distinct.size(), late.size() / 2) << "drawn at random";
+}
+
+// A step is waited for only while another holds the file and patience lasts;
+// an interrupted one is tried again at once, and any other failure is final.
+TEST(RetryWhileHeldElsewhereTest, TheFailureDecidesWhetherAStepIsTriedAgain) {
+  const struct {
+    const char* what;
+    std::vector<int> codes;  // what the tries fail with, in turn; the next one succeeds
+    std::optional<std::chrono::milliseconds> patience;
+    int lastCode;  // 0 for success
+    std::size_t tries;
+    std::size_t waits;
+  } cases[] = {
+      {"held on a local file system", {EWOULDBLOCK, EWOULDBLOCK}, std::nullopt, 0, 3, 2},
+      {"held over SMB", {EACCES, EBUSY}, std::nullopt, 0, 3, 2},
+      {"held, with patience left", {EBUSY}, std::chrono::hours(1), 0, 2, 1},
+      {"held, without patience", {EBUSY, EBUSY}, std::chrono::milliseconds(0), EBUSY, 1, 0},
+      {"interrupted", {EINTR, EINTR}, std::nullopt, 0, 3, 0},
+      {"interrupted, without patience", {EINTR, EINTR}, std::chrono::milliseconds(0), 0, 3, 0},
+      {"missing after it was held", {EBUSY, ENOENT, EBUSY}, std::nullopt, ENOENT, 2, 1},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    std::size_t tries = 0;
+    std::size_t waits = 0;
+    const platform::SystemError failure = platform::RetryWhileHeldElsewhere(
+        [&] {
+          const std::size_t number = tries++;
+          return number < testCase.codes.size() ? platform::SystemError(testCase.codes[number])
+                                                : platform::SystemError();
+        },
+        testCase.patience, [&](std::chrono::microseconds) { ++waits; });
+    EXPECT_TRUE(failure.Is(testCase.lastCode)) << failure.DescribeFailure();
+    EXPECT_EQ(tries, testCase.tries);
+    EXPECT_EQ(waits, testCase.waits);
+  }
 }
 
 using Outcome = platform::ChildProcessResult::Outcome;
